Summoned creatures and the portal do not keep to the scale and lifetime they are authored with. When `tweening` is on, a creature template with different scales per axis grows to a uniform size taken from x. The portal always does the same when it opens. The spawn effect's height also follows x. A growing creature whose `duration` is under 0.5 s is grown and shrunk at once, and in a world without tweens creatures never leave.

Creatures and portal should reach their authored proportions, the effect height should follow y, growth should end when shrinking begins (none for a `duration` of zero or less), and creatures should be destroyed after `duration` where nothing can shrink.

The trouble sits in how the power animates scale. `SummonOne` reads `proto->transform().localScale().x` into one float and uses it both as the end value of the growth tween and as the height factor of the spawn effect. `OpenPortal` does the same with `fx->transform().localScale().x`. The comment in `SummonOne` admits the assumption: the template's scale is taken as uniform. Nothing in these lines enforces that, so a template with a stretched axis loses its shape without any message.

Take a creature template whose local scale is (1, 2, 1). With `tweening` off, the copy keeps (1, 2, 1), because `instantiate` copies the local pose and nothing here writes the scale before the departure. With `tweening` on, the same creature starts at 0.01 on every axis and ends at (1, 1, 1), half its authored height. A flag that should only decide whether the creature grows into view therefore also decides its final shape. With the whole vector as the end value, both settings lead to (1, 2, 1).

The spawn effect has a related flaw. Its offset is `Vec3(0, 1, 0) * scale`, and the comment says that the height grows with the creature. For the (1, 2, 1) template the effect appears 1 unit above the spawn point, because x is 1. Height belongs to y, so the offset becomes `Vec3(0, scale.y, 0)`, which puts the effect 2 units up. For a uniform template x and y are equal, so the position does not change.

The second problem is timing. Growth always lasts 0.5 s, while the shrink tween starts after a delay of `duration`. The existing comment notes that a duration under 0.5 s makes the two overlap on the same scale. With `duration` at 0.2, growth runs from 0 to 0.5 s and shrinking from 0.2 to 0.7 s, so both write the scale for 0.3 s. Which one shows depends on the order in which the manager updates them, and that is not something this power should rely on.

I limit the growth time to the smaller of 0.5 s and `duration`. At 0.2 the creature grows for 0.2 s, then shrinks for 0.5 s and is destroyed at about 0.7 s, as it is today. At 5 the growth still takes 0.5 s, shrinking starts at 5 s and the creature is destroyed at 5.5 s. Only the short lifetimes behave differently, and those are the ones where the two tweens compete now.

One alternative is to kill the growth tween when the shrink starts, much as `ClosePortal` kills the opening tween. That suits the portal, because its closing moment is not known when it opens. A creature's departure is known the moment it is created, so the growth can simply be made to fit. Killing by target would also be dangerous here, since the shrink tween has the same target and would be killed along with the growth.

A `duration` of zero or less leaves no time to grow. Rather than depend on how the tween manager treats a tween of zero length, I skip the growth in that case. The creature then appears at its authored scale and the shrink starts from there. Today such a creature is set to 0.01 and pulled both ways, so nothing useful is lost.

The third problem is the early `if (!tweens) return;` in `SummonOne`. In a world with no tween manager, the departure is never scheduled and the creature stays on the map. That contradicts what the class promises, namely that each creature lives `duration` seconds and that neither a creature nor a portal stays for good. `ClosePortal` already deals with the same situation by destroying the portal at once. The creature deserves the equivalent, and `World::destroy` accepts a delay in seconds of game time.

Without tweens I therefore destroy the creature after `duration`, not after `duration` plus `kCreatureShrinkTime`. The extra 0.5 s exists only to show the shrinking, and there is none to show. The delayed destroy belongs to the world, so it keeps the important property of the current tween: the creature leaves on time even if the owner dies first. Scheduling it with this component's own callbacks would lose that, because those are dropped when the object is deactivated.

For the animation I need a scale tween with a separate end value per axis. The calls to `tweenScale` here pass a single float, and whether it also accepts a vector would have to be checked. `TweenManager::to` is documented to animate a `Vec3` through a getter and a setter, so I build on that in a small file-local function. Its default ease is OutQuad, which is probably also what the shrinking gets today. With that function in place nothing calls `tweenScale` any more, so its include can go, and `Tween`, `TweenTarget` and `Ease` still arrive through the tween manager's header.

The new tween must set its target explicitly, for two reasons. `ClosePortal` kills the opening tween through `engine::TweenTarget(*portal)`, and it would miss a tween that carried no target, leaving opening and closing to compete for one scale. The manager also uses the target to drop a tween whose object has been freed. The getter and setter go through a `Handle` as well, so they remain safe whatever kind of target is given.

Creature and portal then share two steps: growing in from a small uniform scale with the OutBack ease, and shrinking to 0.01 before being destroyed. Keeping each step in one function means that the world without tweens is handled in a single place for both. The starting values stay different, 0.01 for the creature and 0 for the portal. The portal is closed with a delay of zero, so without tweens it is still destroyed straight away. The flag and the pending-destroy test ahead of that code remain as they are.

All of this can live in the source file. The helpers need no private members, and `kCreatureShrinkTime` and `kPortalTweenTime` are passed in by the member functions, so the class declaration is untouched. The two random draws and the spawn position are not affected either, which matters because the generator is shared by the whole world.

A test should pin the (1, 2, 1) template with `tweening` on: after 0.5 s and a frame or so the creature's local scale should be (1, 2, 1), and the portal should match its own template after 1 s. Another should use `duration` 0.2 and check that the creature reaches full scale before it shrinks, and that it is gone shortly after 0.7 s. A third should run without tweens and find the creature alive before `duration` and destroyed after it. Closing the portal while it is still opening also deserves a check, since that rests on the explicit target. Finally, a uniform template with `duration` 5 should behave as it does now.

@@ -3,13 +3,15 @@
  * opens the portal and schedules two independent calls: Summon, which repeats itself until
  * nbSummons is used up and then closes the portal, and EndPower, which releases the owner. Tweens
  * handle the growing, shrinking and removal of creatures and portal, and they hold handles because
- * their target may be gone before they finish.
+ * their target may be gone before they finish. In a world without tweens nothing grows or shrinks,
+ * but creatures and portal are still removed.
  */
 #include "game/powers/Summoning.h"
 
+#include <algorithm>
+
 #include "engine/core/FieldCodec.h"
 #include "engine/core/World.h"
-#include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
 #include "game/player/Player.h"
 #include "game/units/Creature.h"
@@ -20,6 +22,49 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+/// Seconds a creature takes to grow into view, when it lives that long.
+constexpr float kCreatureGrowTime = 0.5f;
+/// Uniform scale a creature grows from, and the one creatures and portal shrink to.
+constexpr float kVanishingScale = 0.01f;
+
+/// Tweens the local scale of `object` to `end`, each axis on its own. The object is the tween's
+/// target, so that killing by target finds the tween.
+engine::Tween TweenLocalScale(engine::TweenManager& tweens, GameObject& object, const Vec3& end, float seconds) {
+    engine::Handle<GameObject> handle(object);
+    const auto read = [handle] {
+        const GameObject* o = handle.get();
+        return o ? o->transform().localScale() : Vec3(0.0f);
+    };
+    const auto write = [handle](const Vec3& scale) {
+        if (GameObject* o = handle.get()) o->transform().setLocalScale(scale);
+    };
+    return tweens.to(read, write, end, seconds).setTarget(engine::TweenTarget(object));
+}
+
+/// Grows `object` from the uniform scale `from`, written at once, to the scale `full`.
+void GrowIn(engine::TweenManager& tweens, GameObject& object, float from, const Vec3& full, float seconds) {
+    TweenLocalScale(tweens, object, full, seconds)
+        .setStartValue(Vec3(from))
+        .setEase(engine::Ease::OutBack);
+}
+
+/// Removes `object`: after `delay` seconds it shrinks for `seconds` and is then destroyed. Without
+/// tweens nothing can shrink, so it is destroyed as soon as the delay is over.
+void ShrinkAway(engine::TweenManager* tweens, GameObject& object, float delay, float seconds) {
+    if (!tweens) {
+        object.world().destroy(object, delay);
+        return;
+    }
+    engine::Handle<GameObject> handle(object);
+    TweenLocalScale(*tweens, object, Vec3(kVanishingScale), seconds).setDelay(delay).onComplete([handle] {
+        if (GameObject* o = handle.get()) o->world().destroy(*o);
+    });
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(Summoning, Power, "Summoning") {
     fields.field("duration", &Summoning::duration)
@@ -99,25 +144,21 @@
     const Vec3 at = AimPoint() + Vec3(u, 0.0f, v);
     GameObject& creature = world().instantiate(*proto, at, proto->transform().localRotation(), nullptr);
     PlayImpactSound(creature);
-    // Only x is read, so the template's scale is taken as uniform.
-    const float scale = proto->transform().localScale().x;
+    const Vec3 scale = proto->transform().localScale();
     engine::TweenManager* tweens = Tweens();
-    if (tweens && tweening)
-        engine::tweenScale(*tweens, creature.transform(), scale, 0.5f)
-            .setStartValue(Vec3(0.01f))
-            .setEase(engine::Ease::OutBack);
-    // The effect's height grows with the creature: at scale 2 it appears 2 units above the spawn
-    // point.
-    if (GameObject* fx = SpawnEffect(fxSpawn.get(), at + Vec3(0, 1, 0) * scale, 0.0f))
+    // Growing is over when the departure begins, so the two tweens do not compete for one scale.
+    // With duration 0.2 the creature grows for 0.2 s; from 0.5 on it takes the full 0.5 s. With no
+    // lifetime at all there is nothing to grow for.
+    const float growTime = std::min(kCreatureGrowTime, duration);
+    if (tweens && tweening && growTime > 0.0f) GrowIn(*tweens, creature, kVanishingScale, scale, growTime);
+    // The effect's height grows with the creature's: at a y scale of 2 it appears 2 units above the
+    // spawn point.
+    if (GameObject* fx = SpawnEffect(fxSpawn.get(), at + Vec3(0, scale.y, 0), 0.0f))
         fx->transform().setLocalScale(Vec3(fxSize));
-    if (!tweens) return;
-    // The departure is the creature's own delayed tween: it comes on time even if the owner dies first.
-    engine::Handle<GameObject> handle(creature);
-    // With duration 5 the creature starts shrinking 5 s after it appears and is destroyed at 5.5
-    // s. A duration under 0.5 s would overlap the growth tween on the same scale.
-    engine::tweenScale(*tweens, creature.transform(), 0.01f, kCreatureShrinkTime).setDelay(duration).onComplete([handle] {
-        if (GameObject* c = handle.get()) c->world().destroy(*c);
-    });
+    // The departure does not hang on this copy: it comes on time even if the owner dies first. With
+    // duration 5 the creature starts shrinking 5 s after it appears and is destroyed at 5.5 s, or
+    // at 5 s in a world without tweens.
+    ShrinkAway(tweens, creature, duration, kCreatureShrinkTime);
 }
 
 void Summoning::OpenPortal() {
@@ -126,9 +167,7 @@
     GameObject* portal = SpawnEffect(fx, AimPoint(), 0.0f);
     _fxPortal = portal;
     if (engine::TweenManager* tweens = Tweens())
-        engine::tweenScale(*tweens, portal->transform(), fx->transform().localScale().x, kPortalTweenTime)
-            .setStartValue(Vec3(0.0f))
-            .setEase(engine::Ease::OutBack);
+        GrowIn(*tweens, *portal, 0.0f, fx->transform().localScale(), kPortalTweenTime);
 }
 
 void Summoning::ClosePortal() {
@@ -138,17 +177,10 @@
     if (!portal || _portalClosing || portal->isPendingDestroy()) return;
     _portalClosing = true;
     engine::TweenManager* tweens = Tweens();
-    if (!tweens) {
-        world().destroy(*portal);
-        return;
-    }
     // The opening tween lasts 1 s and may still be running, for instance when a lone creature
     // comes at 0.5 s. It has to go first, or two tweens would drive one scale.
-    tweens->kill(engine::TweenTarget(*portal));
-    engine::Handle<GameObject> handle(portal);
-    engine::tweenScale(*tweens, portal->transform(), 0.01f, kPortalTweenTime).onComplete([handle] {
-        if (GameObject* p = handle.get()) p->world().destroy(*p);
-    });
+    if (tweens) tweens->kill(engine::TweenTarget(*portal));
+    ShrinkAway(tweens, *portal, 0.0f, kPortalTweenTime);
 }
 
 void Summoning::onFixedUpdate() {
